The smoke test can exit with 0 although the start-up went wrong. If a project file is named on the command line and cannot be read, the run ignores this, and it does not check whether the layers of the program were connected to each other. When the main window does not come up, the exit code is 1 but no message says why.

An unread project or an unconnected layer should also make the smoke test exit with 1, and each of these three failures should be named on stderr. Normal interactive runs should behave as they do now.

The smoke test exists so that a script can learn from the exit code whether the program starts properly. For the start-up itself, the present code looks at one thing only: it shows `Form1`, processes pending events and sets `exitCode` to 0 when the window's widget exists and is visible. After that it goes on to the help pages. Everything else that happened between `InstallProgram()` and this point counts as good without being looked at.

The clearest gap is the project file. `OpenProjektSoubor(projectFile)` returns a `bool` that is false when the project was not read, and the call discards it. That matters because the program can be started with an example project as its argument. A broken example, or a reader that no longer works, would then go through the smoke test unnoticed.

The second gap is the wiring between the layers. `SeamStates()` lists every seam by its interface's name and tells whether the program's own implementation is installed in it. Some of these seams fall back to an implementation that does nothing; the project reader, for example, reads nothing when no sources are installed. A forgotten seam therefore need not crash anything or change the look of the main window. It probably comes to light only when somebody uses a command that depends on it, and that is the kind of fault a smoke test should find.

I put the checks into one static function, `StartUpSucceeded`, which also takes over showing the window. I could extend the conditional expression that sets `exitCode` instead, but a single expression cannot say which part failed. The function runs all its checks and does not return at the first failure, so one run names every problem it finds. It writes to stderr, so the new text cannot mix with anything a script reads from stdout. The window check gets a message too, because today a missing window gives a bare 1.

The result of the project has to travel from the place where it is opened to the smoke test. I keep it in `projectRead`, which starts as true and is overwritten only when a file was named. A run without a project therefore cannot fail this check, and the function needs no separate test for an empty name. The project still opens at the same point, right after `InstallProgram()`, in both kinds of run. The interactive run does nothing with the value: an unreadable project is no reason to refuse to start the workbench, and the user can open another file.

Take `Ormeta missing.dAN --smoke-test`, where the file does not exist, while the window comes up, the seams are installed and the help is in place. Under the present lines the false result is dropped, `window->isVisible()` is true, and `exitCode` becomes 0. Under the new lines `projectRead` is false, stderr gets `project not read: missing.dAN`, `StartUpSucceeded` returns false, and `exitCode` becomes 1. With `--smoke-test` alone on the same installation, `projectRead` stays true, nothing new is printed, and `exitCode` is 0 as before.

The help check follows with its own lines unchanged, so it still runs when one of the earlier checks has failed, and its result is reported in the same run. The seam check relies on `InstallProgram()` filling every seam in a normal start. Its description promises exactly that, but a run on a healthy build should confirm it, because a seam that is deliberately left open would now turn the smoke test red. The comment at the top of the program lists the conditions for exit code 0, so it has to name the new ones. It also says that everything is shown, while the smoke test itself shows only the main window, so I correct that as well.

Tests should start the program with `--smoke-test` in three ways: without a project, with a readable project, and with a file name that does not exist. The first two should exit with 0 where the help is installed. The third should exit with 1 and have the `project not read:` line on stderr. An uninstalled seam is harder to provoke from outside, so I would leave that case to a test that works on `SeamStates()` directly.

@@ -2,8 +2,10 @@
 // shows the main window and runs the event loop; closing the main window runs the
 // shut-down.
 //   Ormeta [project-file] [--smoke-test]
-// --smoke-test builds and shows everything once, then exits: 0 when the main window came up
-// and the help pages were found (their folder is printed), 1 otherwise.
+// --smoke-test builds everything and shows the main window once, then exits: 0 when the
+// window came up, every seam between the layers was installed, the project file (when one is
+// named) was read and the help pages were found (their folder is printed), 1 otherwise.
+// What failed is named on stderr.
 #include "core/ProjectFile.h"
 #include "core/forms/TForm1.h"
 #include "platform/ui/qt/GuardedApplication.h"
@@ -19,6 +21,35 @@
 #include <QWidget>
 
 #include <cstdio>
+
+// The smoke test's look at the finished start-up: shows the main window, then checks that it
+// came up, that every seam between the layers holds the program's own implementation and
+// that the project named on the command line, if any, was read. Names on stderr each check
+// that failed; true when none did.
+static bool StartUpSucceeded(const QString& projectFile, bool projectRead)
+{
+    bool succeeded = true;
+    ShowWithPeers(Form1);
+    Application->ProcessMessages();
+    const QWidget* window = WidgetOf(Form1);
+    if (!window || !window->isVisible()) {
+        std::fprintf(stderr, "main window not shown\n");
+        succeeded = false;
+    }
+    // A seam left empty need not show in any window, so each one is asked for.
+    for (const auto& [seam, installed] : SeamStates()) {
+        if (!installed) {
+            std::fprintf(stderr, "seam not installed: %s\n", qPrintable(seam));
+            succeeded = false;
+        }
+    }
+    if (!projectRead) {
+        std::fprintf(stderr, "project not read: %s\n",
+                     qPrintable(QDir::toNativeSeparators(projectFile)));
+        succeeded = false;
+    }
+    return succeeded;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,15 +74,13 @@
                                                      : &interactive);
     InstallProgram();
     // A project named on the command line opens as File > Open opens the chosen file.
+    bool projectRead = true;  // also when no project was named
     if (!projectFile.isEmpty())
-        OpenProjektSoubor(projectFile);
+        projectRead = OpenProjektSoubor(projectFile);
 
     int exitCode = 0;
     if (smokeTest) {
-        ShowWithPeers(Form1);
-        Application->ProcessMessages();
-        const QWidget* window = WidgetOf(Form1);
-        exitCode = window && window->isVisible() ? 0 : 1;
+        exitCode = StartUpSucceeded(projectFile, projectRead) ? 0 : 1;
         const QString help = Help::HelpFolder() + QStringLiteral("/index.html");
         const QString contents = Help::HelpContentsFile();
         if (QFileInfo::exists(help) && !contents.isEmpty()) {
